ValidaValue says yes to entries that the field then refuses. A whole-number field passes any text that reads as a number, even one beyond 32 bits. A text or memo field passes whatever it is given, including a text longer than the column or one that contains a character of code 0. The user learns of it only when the write fails. ValidaValue should answer false for these entries. For a bound combo on a text field, the code that is stored should count, not the text it shows. Fractions in whole-number fields stay valid, since they are rounded.

ValidaValue is the last question a form asks before it hands an entry to the record set, so a true answer should mean that the field will take the value. Today it only means that the text has the right general shape. kInt32 and kDouble share one isNumeric test, dates get isDate, and every other type, text included, falls through to the default and is accepted.

Writing a field is stricter than that. Field::Value raises -2147217887 for a number out of range or a text that is too long, and 3421 for a text with a character of code 0. An entry of one of these kinds therefore passes validation and fails later as a database error, when the user is no longer looking at that control. The Qt form mapper already acts on a false answer, and the web layer already turns one into a message, so a better answer reaches both without changes there.

For whole numbers I keep isNumeric as the first test and then attempt the conversion with toInt32. Its documented overflow error, number 6, becomes false, and any other error passes on unchanged. Comparing toDouble with the 32-bit limits would also work, but I would then have to repeat the rounding rule at the edges. toInt32 rounds halves to even, as the field does for whole numbers, so the conversion itself is the most faithful test. kDouble gets a case of its own and keeps plain isNumeric.

Take "3000000000" in a kInt32 field. At present isNumeric is true and so is ValidaValue. With the conversion, toInt32 raises 6 and the answer is false. "37,5" under a Spanish locale is true now and stays true, because it rounds to 38, which fits. "tres" is false both ways, since it never gets past isNumeric. I leave fractions alone on purpose: the platform defines what happens to them, and refusing them would be a different rule from the one wanted here.

For the three text types I compare the entry's length with DefinedSize, and the longest permitted entry must pass, so the comparison is less than or equal. In a column of 10 characters, "abcdefghij" is accepted now and stays accepted, while "abcdefghijk" is accepted now and will be refused. ValidaKey already measures its text through text::length, so I put that measurement into one small function used by both members. Otherwise a count in bytes might slip into one of them, and an accented letter would weigh more in one check than in the other. The result in ValidaKey does not change.

DefinedSize has one special value. It is 0 for a text column in a set without a database when nobody gave the column a size. Read literally, that would refuse every text except the empty one, although 0 there means that no limit is known. I name this value kNoSize and skip the length test for it, so such columns keep the yes they get today. The test for a character of code 0 still applies to them, because that refusal has nothing to do with size.

Bound combos need care. They show a description while BoundText holds the code behind it, and a description is easily longer than the code's column. Measuring defaultText would make ValidaValue refuse perfectly good selections, so for a kBoundCombo on a text field I check BoundText, and for any other control defaultText. The numeric and date cases go on reading defaultText for every kind of control. Changing that would alter answers that have nothing to do with size or range.

I considered leaving the length to callers, since ValidaDefinedSize exists and the web layer compares against it before asking ValidaValue. But ValidaDefinedSize answers how many characters an entry may have, and for some types that is a layout figure rather than a storage limit. A caller that asks only ValidaValue would still get the wrong answer. The order of the first two steps stays as it is: the apartment's locale first, then the primary record set. An unopened class therefore still raises 91, and an unknown field still raises its own error before any text is examined.

Tests should pin 2147483647 as accepted and 2147483648 as refused, along with a fraction that is still accepted. For text they should cover an entry exactly at the column's size, one character more, and an entry of accented letters at the limit, which shows that characters are counted. They should also cover a text with an embedded character of code 0, a column without a size, and a bound combo whose description is too long while its code fits.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
-// What may be typed into a control, by the type of the field behind it.
+// What may be typed into a control, and whether its text can be stored, by the type of the field
+// behind it.
+#include <string>
+
 #include "tavelor/frame/controls.hpp"
 #include "tavelor/frame/record_class.hpp"
 #include "tavelor/platform/error.hpp"
@@ -13,6 +16,8 @@
 
 // Length of an entry where the type gives none.
 constexpr std::int32_t kUsualLength = 10;
+// Defined size of a text column that was told none: no limit is known.
+constexpr std::int32_t kNoSize = 0;
 // A whole number's precision counts more digits than a form has room for.
 constexpr std::int32_t kWholeNumberMargin = 5;
 // Control keys and the blank.
@@ -22,6 +27,35 @@
 
 DataType typeOf(const Field& field) {
   return static_cast<DataType>(field.Type());
+}
+
+// Characters of an entry, as the size of a text column counts them.
+std::int32_t lengthOf(const std::string& entry) {
+  return static_cast<std::int32_t>(text::length(entry));
+}
+
+// Whether the entry is a number that fits 32 bits once it is rounded.
+bool fitsWholeNumber(const Variant& entry, const Locale& locale) {
+  if (!isNumeric(entry, locale)) return false;
+  try {
+    static_cast<void>(entry.toInt32(locale));
+  } catch (const Error& error) {
+    if (error.number() != errors::kOverflow) throw;
+    return false;
+  }
+  return true;
+}
+
+// The text that goes into a text column: a bound combo stores the code behind what it shows.
+std::string storedText(const Control& control) {
+  return control.kind() == ControlKind::kBoundCombo ? control.BoundText() : control.defaultText();
+}
+
+// Whether a text column takes the entry whole. None takes a character of code 0.
+bool fitsText(const Field& field, const std::string& entry) {
+  if (entry.find('\0') != std::string::npos) return false;
+  const std::int32_t size = field.DefinedSize();
+  return size == kNoSize || lengthOf(entry) <= size;
 }
 
 }  // namespace
@@ -45,7 +79,7 @@
 bool RecordClass::ValidaKey(const Control& Text, std::int16_t KeyAscii) const {
   if (KeyAscii <= kLastControlKey) return true;
   const Field field = primary().Field(Text.DataField());
-  const auto length = static_cast<std::int32_t>(text::length(Text.defaultText()));
+  const std::int32_t length = lengthOf(Text.defaultText());
   switch (typeOf(field)) {
     case DataType::kInt32:
       return KeyAscii < kFirstLetter && length < field.Precision() - kWholeNumberMargin;
@@ -61,13 +95,19 @@
 
 bool RecordClass::ValidaValue(const Control& Text) const {
   const Locale& locale = Apartment::current().locale();
-  switch (typeOf(primary().Field(Text.DataField()))) {
+  const Field field = primary().Field(Text.DataField());
+  switch (typeOf(field)) {
     case DataType::kInt32:
+      return fitsWholeNumber(Text.defaultText(), locale);
     case DataType::kDouble:
       return isNumeric(Text.defaultText(), locale);
     case DataType::kDate:
     case DataType::kTimestamp:
       return isDate(Text.defaultText(), locale);
+    case DataType::kVarChar:
+    case DataType::kVarWChar:
+    case DataType::kLongVarWChar:
+      return fitsText(field, storedText(Text));
     default:
       return true;
   }
